The pairing tests read only the outcome of an offered code, although `Pairing` promises more. An answer also says whether the six-digit code paired the phone, how many tries the address has left, and whether a code is still good. Hourly limits, a code that another address cannot replace, revoking a phone, and a token file that holds plain tokens or cannot be read are promised too. These rules decide who may drive the jukebox, so the pairing tests should pin them down. The program itself stays as it is, and no existing check gets weaker.

The fixture `PairingTest` gives each test a temporary folder, a `Pairing` on `remote.tokens` in it, a fixed start time `t0` and a helper `code()`. Because `redeem` and `requestcode` take the time as an argument, a test can move through minutes and hours without waiting. That makes this the right place to pin down rules that stretch over an hour, which a test over HTTP could only reach by really waiting.

The present tests use only part of what `Pairing` answers. The first redeemed code is compared with `Outcome::Paired` and its replay with `Outcome::Wrong`, and the rest of each `Result` is thrown away. The header says that a `Result` also carries `bycode`, `triesleft` and `codelive`. If one of these turned wrong, the pairing checks in these lines would still pass.

The loop of five wrong tries shows this best. Today each pass through it only learns that the outcome is `Wrong`, so the first and the fifth try look the same. The header defines `triesleft` as the wrong codes the address may still try this minute, and `kTriesPerWindow` is 5. The five answers should therefore carry 4, 3, 2, 1 and 0. I count `left` down from 5 in the loop head and compare it with `triesleft`. The code itself survives these tries, since the next lines redeem it at `t0 + 61s`, so `codelive` must be true in all five answers.

The two ways of pairing deserve the same care. A phone paired by the six-digit code must have `bycode` true, and one paired by the one-time token must have it false. I check both in the test that already performs both pairings, because the setup is there. The replayed code gets one more check, that `codelive` is false: a code is good for one pairing, so nothing is left on offer. I do not make that check at exactly `t0 + 120s`, where the existing test already covers the outcome.

The per-code limit gets a similar addition. After twenty wrong tries the right code `d` is answered with `Wrong`, and I also expect `codelive` to be false there. I look at the answer that follows the twentieth try and not at the twentieth answer itself. The header does not spell out whether that last wrong answer already counts the code as void, while the one after it has to.

The header also says that a stranger cannot cancel a pairing under way. In the existing test, `10.0.0.9` gets a fresh code at `t0 + 62s`, and `10.0.0.8` only asks once `kCodeLife` has passed. I add a request from `10.0.0.8` at `t0 + 62s` that must be refused. A separate test then follows the rule through: the refused request leaves the first code usable, a used code no longer holds the next address back, and the new code protects its own asker in turn.

The hourly limit on wrong codes needs some arithmetic. `kWrongPerHour` is 100 and `kWrongPerCode` is 20, so five codes with twenty wrong tries each reach it exactly. `10.0.0.9` may ask for five codes within a minute, which is just enough. Every wrong try comes from an address of its own, so no address comes near its limit of five a minute. The test counts the tries and asserts that the count equals `kWrongPerHour`, so a later change of either constant stops the test with a clear failure.

Once the hundred are spent, a sixth code requested by `10.0.0.8` must not pair a phone, even when it is typed correctly from an address that has guessed nothing. I expect only that the outcome is not `Paired`. The header says that no further codes are checked in that hour, but it does not say whether the answer is `Limited` or `Wrong`, and a test should not settle that on its own. The one-time token must still pair, because the header promises exactly that. An hour later a fresh code must pair again.

Codes shown are limited to `kCodesPerHour`, which is 30. Asking once a minute from one address stays within the limit of that address, so only the hourly limit can refuse the request at `t0 + 30min`. A request from another address two minutes later must fail as well, and by then the last code has expired, so a live code cannot be the reason. One second past the full hour only the code shown at `t0` has dropped out. That leaves 29 and makes room for one more code, and the request after it is refused again.

Revoking gets a test with two phones. `revoke` must return false for an empty string and for a well-formed token that was never paired, true for a paired one, and false the second time. The other phone must stay authorised. I also read the file back and start a second `Pairing` on it. The header says that pairings are written back, so `revoke` presumably saves the file as well, and a revoked phone that returned after a restart would make the call pointless.

The token file has two documented cases that call for tests of their own. Plain tokens of an earlier version are replaced by their hashes, so I write one plain line and one hashed line, and expect both phones to be authorised and the plain text to be gone. The order must survive, because the oldest pairing is the first to go. A file that cannot be read must be left alone. Taking away read permission would have no effect when the tests run as root, so I use a file of 65 KiB, which is above the 64 KiB that `readtokens` accepts.

For that unreadable file I capture standard error and require only that something is said, since the header does not fix the wording. The pairing made afterwards works in that instance, the file keeps its content, and a second `Pairing` does not know the phone. I compare the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 65 KiB on failure. A small check of `codetext` fits here too: 42 must give `000042`, since a lost leading zero would show the owner a code that nobody can enter.

The new tests share three steps, so these belong in the fixture. `code()` takes an optional offset from `t0`, and its existing calls keep their meaning. It also uses `value()`, so that a refused request fails the test through an exception where dereferencing an empty optional would be undefined behaviour. The choice of a surely wrong code stands twice in the file today as the same conditional expression, and it moves into one helper. Pairing by a one-time token becomes another helper, which the loop that fills the file past `kMaxTokens` can use as well; that loop then also checks that each pairing succeeds.

I considered testing these rules through `/api/pair`, but every request there comes from the loopback address. The per-address limit would stop the test long before the hourly one, and the limits count real time. The tests on `Pairing` itself are exact and fast. The comment at the head of the file names what the pairing tests cover, so it has to mention the hourly limits and the revoking as well.

@@ -2,7 +2,8 @@
 // keys acting through the one key handler, the event stream, and the QR code of key R; the
 // desktop media controls under a private session bus, driven and read with playerctl. Nobody
 // unpaired drives the jukebox and no client holds it up; pairing codes and tokens are good once
-// and for their time only, and kept in a file for their owner.
+// and for their time only, guesses and codes are limited by the minute and by the hour, and the
+// paired phones are kept in a file for its owner until they are revoked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -354,13 +355,31 @@
     Pairing pairing{file};
     Pairing::Clock::time_point t0 = Pairing::Clock::now();
 
-    std::string code() { return Pairing::codetext(*pairing.requestcode("10.0.0.9", t0)); }
+    // A code asked for by 10.0.0.9 at `after` past t0; throws when it is refused.
+    std::string code(Pairing::Clock::duration after = {}) {
+        return Pairing::codetext(pairing.requestcode("10.0.0.9", t0 + after).value());
+    }
+    // A six-digit code that is not `right`.
+    static std::string wrongfor(const std::string& right) {
+        return right == "000000" ? "000001" : "000000";
+    }
+    // Pairs a phone with `with` by a one-time token; returns the phone's token.
+    std::string pairphone(Pairing& with) {
+        const auto paired = with.redeem(with.onetimetoken(t0), "10.0.0.1", t0);
+        EXPECT_EQ(paired.outcome, Outcome::Paired);
+        return paired.token;
+    }
 };
 
 TEST_F(PairingTest, CodesAndOneTimeTokensAreGoodOnceAndForTheirTimeOnly) {
     const std::string c = code();
-    EXPECT_EQ(pairing.redeem(c, "10.0.0.1", t0 + 119s).outcome, Outcome::Paired);
-    EXPECT_EQ(pairing.redeem(c, "10.0.0.1", t0 + 119s).outcome, Outcome::Wrong);       // replayed
+    const auto typed = pairing.redeem(c, "10.0.0.1", t0 + 119s);
+    EXPECT_EQ(typed.outcome, Outcome::Paired);
+    EXPECT_TRUE(typed.bycode);
+    EXPECT_TRUE(pairing.authorised(typed.token));
+    const auto replayed = pairing.redeem(c, "10.0.0.1", t0 + 119s);
+    EXPECT_EQ(replayed.outcome, Outcome::Wrong);
+    EXPECT_FALSE(replayed.codelive);
     EXPECT_EQ(pairing.redeem(code(), "10.0.0.1", t0 + 120s).outcome, Outcome::Wrong);  // old
 
     const std::string once = pairing.onetimetoken(t0);
@@ -370,6 +389,7 @@
     EXPECT_EQ(pairing.redeem(replaced, "10.0.0.2", t0).outcome, Outcome::Wrong);
     const auto paired = pairing.redeem(last, "10.0.0.2", t0 + 29s);
     EXPECT_EQ(paired.outcome, Outcome::Paired);
+    EXPECT_FALSE(paired.bycode);
     EXPECT_TRUE(pairing.authorised(paired.token));
     EXPECT_EQ(pairing.redeem(last, "10.0.0.2", t0 + 29s).outcome, Outcome::Wrong);  // replayed
     EXPECT_FALSE(pairing.authorised(""));
@@ -378,24 +398,88 @@
 
 TEST_F(PairingTest, GuessesAreLimitedPerAddressAndPerCode) {
     const std::string c = code();
-    const std::string wrong = c == "000000" ? "000001" : "000000";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pairing.redeem(wrong, "10.0.0.1", t0 + 1s).outcome, Outcome::Wrong);
+    const std::string wrong = wrongfor(c);
+    // Each answer says how many tries are left, and that the code is still good.
+    for (std::size_t left = 5; left-- > 0;) {
+        const auto tried = pairing.redeem(wrong, "10.0.0.1", t0 + 1s);
+        EXPECT_EQ(tried.outcome, Outcome::Wrong);
+        EXPECT_EQ(tried.triesleft, left);
+        EXPECT_TRUE(tried.codelive);
+    }
     // Past five wrong tries a minute even the right code is refused from that address.
     EXPECT_EQ(pairing.redeem(c, "10.0.0.1", t0 + 2s).outcome, Outcome::Limited);
     EXPECT_EQ(pairing.redeem(c, "10.0.0.1", t0 + 61s).outcome, Outcome::Paired);
 
     // Twenty wrong tries from anywhere void the code.
     const std::string d = code();
-    const std::string wrongd = d == "000000" ? "000001" : "000000";
+    const std::string wrongd = wrongfor(d);
     for (int i = 0; i < 20; ++i) pairing.redeem(wrongd, "10.0.1." + std::to_string(i), t0 + 3s);
-    EXPECT_EQ(pairing.redeem(d, "10.0.0.3", t0 + 3s).outcome, Outcome::Wrong);
+    const auto voided = pairing.redeem(d, "10.0.0.3", t0 + 3s);
+    EXPECT_EQ(voided.outcome, Outcome::Wrong);
+    EXPECT_FALSE(voided.codelive);
 
     // Asking for codes is limited the same way.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pairing.requestcode("10.0.0.9", t0 + 4s));
     EXPECT_FALSE(pairing.requestcode("10.0.0.9", t0 + 4s));
     EXPECT_TRUE(pairing.requestcode("10.0.0.9", t0 + 62s));
+    EXPECT_FALSE(pairing.requestcode("10.0.0.8", t0 + 62s));  // another's code is still good
     EXPECT_TRUE(pairing.requestcode("10.0.0.8", t0 + 62s + Pairing::kCodeLife));
+}
+
+TEST_F(PairingTest, AnotherAddressCannotReplaceACodeStillGood) {
+    const std::string c = code();
+    EXPECT_FALSE(pairing.requestcode("10.0.0.8", t0 + 1s));
+    // The refused request left the code as it was.
+    EXPECT_EQ(pairing.redeem(c, "10.0.0.1", t0 + 2s).outcome, Outcome::Paired);
+
+    // Used up, the code holds nobody back; the next one is its own asker's.
+    const auto next = pairing.requestcode("10.0.0.8", t0 + 3s);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(pairing.requestcode("10.0.0.9", t0 + 4s));
+    EXPECT_EQ(pairing.redeem(Pairing::codetext(*next), "10.0.0.1", t0 + 5s).outcome,
+              Outcome::Paired);
+}
+
+TEST_F(PairingTest, WrongCodesOfAnHourAreLimitedForEveryoneButTheQrCodeStillPairs) {
+    // Five codes, each voided by twenty wrong tries, every try from an address of its own.
+    std::size_t tries = 0;
+    for (int round = 1; round <= 5; ++round) {
+        const std::string wrong = wrongfor(code());
+        for (int i = 0; i < Pairing::kWrongPerCode; ++i, ++tries) {
+            const std::string address = "10.0." + std::to_string(round) + "." + std::to_string(i);
+            EXPECT_EQ(pairing.redeem(wrong, address, t0).outcome, Outcome::Wrong) << address;
+        }
+    }
+    ASSERT_EQ(tries, Pairing::kWrongPerHour);
+
+    // Now even the right code is refused, from an address that never guessed.
+    const auto sixth = pairing.requestcode("10.0.0.8", t0 + 1s);
+    ASSERT_TRUE(sixth);
+    EXPECT_NE(pairing.redeem(Pairing::codetext(*sixth), "10.0.0.1", t0 + 2s).outcome,
+              Outcome::Paired);
+    const auto byqr = pairing.redeem(pairing.onetimetoken(t0 + 2s), "10.0.0.2", t0 + 3s);
+    EXPECT_EQ(byqr.outcome, Outcome::Paired);
+    EXPECT_FALSE(byqr.bycode);
+
+    // An hour later codes are good again.
+    const std::string later = code(Pairing::kLongWindow + 3s);
+    EXPECT_EQ(pairing.redeem(later, "10.0.0.1", t0 + Pairing::kLongWindow + 4s).outcome,
+              Outcome::Paired);
+}
+
+TEST_F(PairingTest, CodesShownInAnHourAreLimitedForEveryone) {
+    // One a minute stays within the address's own limit.
+    auto at = t0;
+    for (std::size_t i = 0; i < Pairing::kCodesPerHour; ++i, at += Pairing::kWindow)
+        EXPECT_TRUE(pairing.requestcode("10.0.0.9", at)) << i;
+    EXPECT_FALSE(pairing.requestcode("10.0.0.9", at));
+    // The last code is over by now: it is not what holds another address back.
+    EXPECT_FALSE(pairing.requestcode("10.0.0.8", at + Pairing::kCodeLife));
+
+    // The first code is more than an hour old: room for one more.
+    const auto later = t0 + Pairing::kLongWindow + 1s;
+    EXPECT_TRUE(pairing.requestcode("10.0.0.8", later));
+    EXPECT_FALSE(pairing.requestcode("10.0.0.8", later + 1s));
 }
 
 TEST_F(PairingTest, TokensAreKeptForTheOwnerOnlyAndTheNewestStay) {
@@ -403,10 +487,7 @@
     chmod(file.c_str(), 0644);
     Pairing fresh(file);
     std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < Pairing::kMaxTokens + 2; ++i) {
-        const std::string once = fresh.onetimetoken(t0);
-        tokens.push_back(fresh.redeem(once, "10.0.0.1", t0).token);
-    }
+    for (std::size_t i = 0; i < Pairing::kMaxTokens + 2; ++i) tokens.push_back(pairphone(fresh));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -419,5 +500,60 @@
     EXPECT_FALSE(restarted.authorised(tokens.front()));  // the oldest went
 }
 
+TEST_F(PairingTest, ARevokedPhoneStaysOutAndTheOthersStayPaired) {
+    const std::string gone = pairphone(pairing);
+    const std::string stays = pairphone(pairing);
+    EXPECT_FALSE(pairing.revoke(""));
+    EXPECT_FALSE(pairing.revoke(std::string(64, 'a')));  // never paired
+    EXPECT_TRUE(pairing.authorised(gone));
+
+    EXPECT_TRUE(pairing.revoke(gone));
+    EXPECT_FALSE(pairing.revoke(gone));
+    EXPECT_FALSE(pairing.authorised(gone));
+    EXPECT_TRUE(pairing.authorised(stays));
+    EXPECT_EQ(readtokens(file).hashes, std::vector<std::string>{tokenhash(stays)});
+    Pairing restarted(file);
+    EXPECT_FALSE(restarted.authorised(gone));
+    EXPECT_TRUE(restarted.authorised(stays));
+}
+
+TEST_F(PairingTest, PlainTokensOfAnEarlierVersionAreReplacedByTheirHashes) {
+    const std::string plain(64, 'a');
+    const std::string hashed(64, 'b');
+    std::ofstream(file) << plain << "\n" << tokenhash(hashed) << "\n";
+    ASSERT_TRUE(readtokens(file).plain);
+
+    Pairing upgraded(file);
+    EXPECT_TRUE(upgraded.authorised(plain));
+    EXPECT_TRUE(upgraded.authorised(hashed));
+    const std::vector<std::string> expected{tokenhash(plain), tokenhash(hashed)};
+    const auto kept = readtokens(file);
+    EXPECT_EQ(kept.hashes, expected);
+    EXPECT_FALSE(kept.plain);
+    EXPECT_EQ(e2e::readfile(file).find(plain), std::string::npos);
+}
+
+TEST_F(PairingTest, AFileThatCannotBeReadIsLeftAsItIs) {
+    // Past 64 KiB it is not a file of ours.
+    const std::string content(65 * 1024, '\n');
+    std::ofstream(file) << content;
+    ::testing::internal::CaptureStderr();
+    Pairing unread(file);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    // The new pairing lasts as long as the jukebox runs.
+    const std::string token = pairphone(unread);
+    EXPECT_TRUE(unread.authorised(token));
+    EXPECT_TRUE(e2e::readfile(file) == content);
+    Pairing restarted(file);
+    EXPECT_FALSE(restarted.authorised(token));
+}
+
+TEST_F(PairingTest, CodesAreWrittenWithTheirLeadingZeros) {
+    EXPECT_EQ(Pairing::codetext(0), "000000");
+    EXPECT_EQ(Pairing::codetext(42), "000042");
+    EXPECT_EQ(Pairing::codetext(999999), "999999");
+}
+
 }  // namespace
 }  // namespace tunedeck::testing
